The registry ignores the case of a value's name, but the policy ranges and built-in defaults of a key are matched letter for letter. A value asked for as "delay" when it is listed as "Delay" therefore escapes the administrator's policy, and it gets no default either. Listed names should match whatever the case of their ASCII letters, so that policy and defaults apply to reads, writes and the fixed-by-policy check alike. A message about an ignored policy or preset value should use the listed spelling, so that two spellings of one listed name do not report the same fault twice.

The two lookups that matter here are in TRegistry::policy and TRegistry::belowCopy. Each runs std::find_if over a vector, PolicyRanges in the first and Defaults in the second, and each compares with operator== on std::string. That comparison is exact, so an entry called "Delay" is not found when the caller asks for "delay". On Windows a value name is the same name in any case, so the lookup in these vectors is stricter than the store that the values come from.

The effect in policy is the more serious one. The function only reads the policy layer when range is not PolicyRanges.end(), and it returns std::nullopt otherwise. A miss in the vector therefore looks exactly like a key without a policy. The caller gets no error and no diagnostic, although the administrator has set the value and the registry would return it under either spelling.

Take a PolicyRanges entry of "Delay" from 0 to 9, an open key, and a policy value Delay that holds 3. Under the present lines, policy("Delay") returns 3, while policy("delay") finds no entry, skips store_->read and returns std::nullopt. With a comparison that ignores case, policy("delay") finds the entry, reads the policy layer under "delay" and gets the same 3 from a store that ignores case. FixedByPolicy then answers true for both spellings, and a write under either spelling counts as a write to a fixed value, which TRegistry is documented to leave out of the copy.

belowCopy has the same weakness one tier down. With a Defaults entry of "Delay" and the value 5, and with no preset value, belowCopy("DELAY") returns std::nullopt today, because fallback ends up at Defaults.end(). With the looser comparison it returns 5. A read under that spelling then gets the default where it probably fails today for want of a value, and a write that equals the default can be recognised as such.

I want one comparison for both vectors, so I put it in a small helper, sameName, and build a template, findNamed, on top of it. PolicyRange and RegistryDefault are separate structs, but both have a name member, and that is all the template needs. It returns a pointer to the first matching entry, or nullptr, which makes the checks at the call sites shorter than a comparison with end(). The pointer refers to an element of a public vector of the object, and neither function changes that vector while it holds the pointer.

PolicyKeyPath already matches its "software\\" prefix in any case, with std::tolower in a loop of its own. I move it to sameName as well, so that there is a single rule for case among these functions. The size check before the loop stays, so taking the first software.size() characters of path is always valid. "SOFTWARE\\App" still gives "SOFTWARE\\Policies\\App", because only the comparison changes and the prefix is still copied from path. After that std::tolower has no user here, so I drop the cctype include and take string_view instead.

I fold ASCII letters only, with explicit bounds from 'A' to 'Z', and I do not use std::tolower for it. std::tolower depends on the C locale, and a policy must not apply or fail to apply according to the user's language. The names are byte strings, so a byte of a multi-byte character must not be folded on its own. The consequence is that a name such as "Verzögerung" matches in any case of its ASCII letters, while the ö itself has to be the same character. That is still looser than today, and it cannot confuse two different characters.

I considered lower-casing the names as they enter the vectors, but PolicyRanges and Defaults are public members that callers fill directly, so there is no single point where that could happen. I also considered passing the listed spelling to store_->read in place of the caller's. I keep the caller's name there, because the copy is probably read under the caller's name too, and all the layers of one request should be asked the same question. The registry file used outside Windows should ignore case in value names as Windows does. It probably does, but that still has to be checked, because with a store that is strict about case the policy value would not be found under the other spelling.

The diagnostics need attention once two spellings reach the same entry. DiagnosticOnce suppresses repeats by text, and both messages contain name as the caller wrote it. If the policy value is not a REG_DWORD, asking for "Delay" and then for "delay" would produce two messages about one fault. In policy I therefore put range->name into the message, which is safe because value is only set when range is not null.

For the preset message the listed spelling can come from either vector, since a value may have a policy range without a default, or a default without a range. A helper, declaredName, looks in the ranges first, then in the defaults, and falls back to the name as given when neither vector lists it. For a caller that already uses the listed spelling, the text stays as it is now. The wording of both messages stays as well, so the translations still fit.

One edge case is a vector with two entries that differ only in case. Today each is found by its own spelling, whereas findNamed returns the first for both. Since the registry cannot hold two such values in one key, I accept that and do not add a separate pass for exact matches. An empty vector gives nullptr, and names of different lengths never match, because the std::equal overload with two end iterators compares the lengths too.

Tests should pin down a policy of 3 on "Delay" seen through "delay" by both FixedByPolicy and ReadInteger, and a default of 5 read through "DELAY". A write under the other spelling should leave the copy untouched when the policy fixes the value. A malformed policy value read under two spellings should yield one diagnostic with the listed name, and a malformed preset value should do the same. A name that differs by a real letter, such as "Delays", should still match no entry.

@@ -4,14 +4,15 @@
  * copy, then the preset or built-in defaults. A write goes only to the copy, and is dropped when
  * policy fixes the name. OpenKey must come before any read or write, and CloseKey flushes what was
  * written. A process-wide deadline bounds registry waits and can only move earlier, except when it
- * is reset.
+ * is reset. The names of policy ranges and defaults match in any case of ASCII letters, as value
+ * names do in the registry.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/i18n.h"
@@ -32,6 +33,35 @@
     // Only the type is checked here, so callers must pass a value that integerOf has already
     // rejected.
     return Tr(value.type == kRegDword ? N_("it is not 4 bytes long") : N_("it is not a REG_DWORD"));
+}
+
+// An ASCII letter in lower case, and any other byte as it is. Unlike std::tolower it does not
+// depend on the locale, so a policy applies alike in every language.
+char lowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one name to the registry, which ignores case. Letters beyond ASCII must
+// match exactly.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerOf(x) == lowerOf(y); });
+}
+
+// The first of the entries (policy ranges or defaults) that is for the name; nullptr when none is.
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, const std::string& name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return sameName(entry.name, name); });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The name as the program lists it, for messages; a name in neither list stays as given.
+std::string declaredName(const std::vector<PolicyRange>& ranges, const std::vector<RegistryDefault>& defaults,
+                         const std::string& name) {
+    if (const PolicyRange* range = findNamed(ranges, name)) return range->name;
+    if (const RegistryDefault* fallback = findNamed(defaults, name)) return fallback->name;
+    return name;
 }
 
 // Nanoseconds on the steady clock; lock-free, so that a signal's handler may set it.
@@ -76,8 +106,7 @@
 std::string PolicyKeyPath(const std::string& path) {
     const std::string software = "software\\";
     if (path.size() <= software.size()) return "";
-    for (size_t i = 0; i < software.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(path[i])) != software[i]) return "";
+    if (!sameName(std::string_view(path).substr(0, software.size()), software)) return "";
     // The prefix matches in any case and keeps its spelling, so "SOFTWARE\\App" gives
     // "SOFTWARE\\Policies\\App". A path that is exactly "software\\" or shorter gives "".
     return path.substr(0, software.size()) + "Policies\\" + path.substr(software.size());
@@ -100,15 +129,17 @@
 }
 
 std::optional<int32_t> TRegistry::policy(const std::string& name) {
-    const auto range =
-        std::find_if(PolicyRanges.begin(), PolicyRanges.end(), [&](const PolicyRange& r) { return r.name == name; });
+    const PolicyRange* range = findNamed(PolicyRanges, name);
     std::optional<RegistryValue> value;
-    // Only names listed in PolicyRanges are read from policy, so policy can fix no other name.
-    if (keyOpen_ && range != PolicyRanges.end()) value = store_->read(RegistryLayer::Policy, name);
+    // Only names listed in PolicyRanges, in any case, are read from policy, so policy can fix no
+    // other name.
+    if (keyOpen_ && range) value = store_->read(RegistryLayer::Policy, name);
     if (!value) return std::nullopt;
+    // The message has the listed spelling, so that a fault is reported once however callers
+    // spell the name.
     const auto ignored = [&](const std::string& why) {
         DiagnosticOnce(TrFormat(N_("The policy value '%s' in HKEY_LOCAL_MACHINE\\%s is ignored: %s"),
-                                {name, PolicyKeyPath(key_), why}));
+                                {range->name, PolicyKeyPath(key_), why}));
     };
     const std::optional<int32_t> code = integerOf(value);
     if (!code) {
@@ -132,12 +163,13 @@
 std::optional<int32_t> TRegistry::belowCopy(const std::string& name) {
     if (const std::optional<RegistryValue> value = store_->read(RegistryLayer::Preset, name)) {
         if (const std::optional<int32_t> code = integerOf(value)) return code;
+        // The listed spelling here too; a preset may be of a value that has a range but no default.
+        const std::string declared = declaredName(PolicyRanges, Defaults, name);
         DiagnosticOnce(TrFormat(N_("The preset value '%s' in HKEY_LOCAL_MACHINE\\%s is ignored: %s"),
-                                {name, key_, uselessBecause(*value)}));
-    }
-    const auto fallback =
-        std::find_if(Defaults.begin(), Defaults.end(), [&](const RegistryDefault& d) { return d.name == name; });
-    return fallback != Defaults.end() ? std::optional(fallback->value) : std::nullopt;
+                                {declared, key_, uselessBecause(*value)}));
+    }
+    const RegistryDefault* fallback = findNamed(Defaults, name);
+    return fallback ? std::optional(fallback->value) : std::nullopt;
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
